Archiving a project and then deleting it reads every packed layout file in full twice, once when the project is listed for packing and again after the close, even if nothing touched the file in between. On a project with many layouts or on a network drive this is slow, and the first round also keeps other programs from saving the scan indexes. A layout that still lies as it was packed should not be read again, and the first round should not hold up those saves. Which changes keep the project from being deleted must stay the same.

The slow part of `archiveProject` that I can do something about here is the handling of the layout files, the `.zyb` entries of `note.packed`. Their bytes are needed because a layout written again with the same content gets a new inode and a new modification time, and `differences` would report it as changed. So the function keeps the bytes from packing time and compares them later. That idea is right, but the present code reads far more than the comparison needs.

There are three rounds of reading. The first runs under the index locks and reads every `.zyb` file of the listing into `packedLayouts`. The second runs just before `closeProject` and reads every open layout into `rewritten`, if it is still as packed. The third runs after the close: it puts all of `packedLayouts` into `rewritten` and reads each of those files again in full.

The second round is almost always wasted. It accepts a layout only when its mark equals the one in `note.packed`, which is the same condition the first round uses. When both rounds accept a file they hold the same bytes, and the later `rewritten.insert(it.key(), it.value())` replaces the second copy with the first anyway. The round adds something only for an open layout that is missing from `packedLayouts`, because its name does not end in `.zyb` or because the first read failed.

The third round is wasteful for a different reason. For a file that nothing wrote, the mark after the close equals the packed one, so `note.packed[it.key()] = mark` stores the value that is already there. The whole file is read to reach an assignment without effect. Only a file whose mark is different now can profit from having its bytes compared.

`readSteady` also lists the file twice, before and after the read, although the callers in the first two rounds already hold a mark from the project listing and compare against it. If the caller passes that mark in, one listing after the read is enough. When the mark after the read equals the mark taken before it, the file lay unchanged over the whole span, as far as a mark can show. I therefore replace `readSteady` with `readAsListed`, which takes the expected mark and returns false for a folder, an unreadable file, or a file that lies otherwise by the end.

For the third round I need the marks after the close, and the deletion step already collects them: `now` is a listing of the whole project. So I move the comparison there, into a helper `acceptRewritten` that runs between the listing and `differences`. It passes over every layout that is missing from `now` or has the same mark as in `packed`, and reads only the others. If the bytes match, the mark from `now` goes into `note.packed`, which is what the present loop does with the mark it lists itself.

This placement means that the remaining reads happen while the index locks are held. I accept that, because they are limited to files whose mark changed, typically the open layouts the close has just written, and the deletion under the same locks probably takes much longer. Keeping the loop before the locks would need a separate listing of the layouts. It would also leave a gap in which a rewrite with identical bytes, coming after the loop and before the listing, counts as a change. With the comparison made against `now`, that gap closes.

The first round moves the other way, out of the lock scope. Those locks keep programs from saving into the scan indexes, and reading layouts does not depend on them, since each read is checked against the listed mark. They are also released before packing in any case, so an index save that now comes during the layout reads is one that could come a moment later today. The checks after packing and before the deletion deal with it as before.

Take a project with 40 `.zyb` layouts, three of them open, where the close rewrites those three with the same bytes and no other program interferes. At present the three rounds read 40, 3 and 40 files, which makes 83 full reads, and `readSteady` makes two single-file listings for each, 166 in all. With the new lines the first round reads 40 files with one listing each, the second reads none, and `acceptRewritten` reads the three rewritten files. That is 43 reads and 43 single-file listings, and `note.packed` ends up with the same marks.

Now suppose another program saves one closed layout with different content while the question is on screen. At present the third round reads it, finds other bytes and leaves the old mark in `note.packed`, so `differences` names the file and the project is kept. With the new lines its mark in `now` differs, the file is read once, the bytes do not match, and the outcome is the same. A layout that was deleted is absent from `now`, so it is passed over and still reported as gone.

I considered holding a digest of each layout instead of its bytes. That would lower memory use while the question waits for an answer, but it would add hashing and would not save a single read, and the reads are the cost here. I also considered skipping files whose size changed. That helps only when the project is about to be kept anyway, and a mark may describe a link rather than the file behind it, because `listEntries` lists links without following them. Comparing marks and then bytes keeps the present rule without that question.

The second round stays for the layouts it really serves. It now asks first whether `packedLayouts` already holds the name, and it stores what it reads in that same map, so `rewritten` is no longer needed. The order matters: this must stay before `closeProject`, because afterwards the old bytes are gone. If the close is refused, the function still returns true at the same point, with nothing deleted.

One difference in timing deserves care. `acceptRewritten` uses a mark from a listing made shortly before the read, while the present loop lists each file immediately before reading it. If a file is replaced in between, `readAsListed` returns false and the project is kept, which is the safe direction. The removal step, by its contract, takes each file only while it is as noted, so a later replacement is still caught there.

Tests should pin down the outcomes, not the number of reads. An archive with deletion should succeed when an open layout is rewritten by the close, and also when a closed layout is replaced by a new file with identical bytes while the question is shown. It should keep the project and name the file when that replacement has different content, including content of the same length, because that case proves that bytes and not only sizes decide. A layout removed during the question should keep the project as well. Existing callers are unaffected, since `archiveProject` keeps its signature and its return values.

@@ -39,23 +39,22 @@
 
 namespace {
 
-// The bytes of a file of folder and its mark, read while nothing wrote it:
-// false when it is missing, a folder, unreadable or replaced during the read.
-bool readSteady(const QString &folder, const QString &rel, QByteArray &bytes,
-                vyx::packnote::Mark &mark)
-{
-    vyx::packnote::Listing before, after;
-    if (!vyx::packnote::listEntries(folder, {rel}, before) || !before.contains(rel) ||
-        before.value(rel).folder)
+// The bytes of the file rel of folder, which a listing gave as mark: false
+// when it is a folder, missing, unreadable or lies otherwise than mark by the
+// end of the read. The mark is older than the read, so one listing after it
+// tells that nothing wrote the file meanwhile.
+bool readAsListed(const QString &folder, const QString &rel, const vyx::packnote::Mark &mark,
+                  QByteArray &bytes)
+{
+    if (mark.folder)
         return false;
     QFile file(folder + QLatin1Char('/') + rel);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
-    if (!vyx::packnote::listEntries(folder, {rel}, after) || after.value(rel) != before.value(rel))
-        return false;
-    mark = before.value(rel);
-    return true;
+    vyx::packnote::Listing after;
+    return vyx::packnote::listEntries(folder, {rel}, after) && after.contains(rel) &&
+           after.value(rel) == mark;
 }
 
 // The layout files of the open views, the closed standard views among them,
@@ -73,6 +72,22 @@
                 rels << rel;
         }
     return rels;
+}
+
+// Takes the marks of now into packed for the layouts that were written again
+// with the bytes they were packed with (layouts holds these by path). A
+// layout that still has its packed mark is the same file and is not read.
+void acceptRewritten(const QString &folder, const QMap<QString, QByteArray> &layouts,
+                     const vyx::packnote::Listing &now, vyx::packnote::Listing &packed)
+{
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || found.value() == packed.value(it.key()))
+            continue;
+        QByteArray bytes;
+        if (readAsListed(folder, it.key(), found.value(), bytes) && bytes == it.value())
+            packed[it.key()] = found.value();
+    }
 }
 
 } // namespace
@@ -263,22 +278,22 @@
         return false;
     }
     bool listed = false;
-    // The layouts as packed, by their bytes: another program's save writes
-    // its open layouts again, the same bytes into new files, which is no
-    // change of what the archive holds.
-    QMap<QString, QByteArray> packedLayouts;
     {
         // Not held while packing: the packer runs the event loop, in which
         // this program may save an index itself.
         const auto locks = vyx::packnote::lockIndexes(folder, note.indexes);
         listed = vyx::packnote::listEntries(folder, note.removes, note.packed);
-        for (auto it = note.packed.cbegin(); listed && it != note.packed.cend(); ++it) {
-            QByteArray bytes;
-            vyx::packnote::Mark mark;
-            if (!it.value().folder && it.key().endsWith(QLatin1String(".zyb")) &&
-                readSteady(folder, it.key(), bytes, mark) && mark == it.value())
-                packedLayouts.insert(it.key(), bytes);
-        }
+    }
+    // The layouts as packed, by their bytes: another program's save writes
+    // its open layouts again, the same bytes into new files, which is no
+    // change of what the archive holds. Read without the locks, so that no
+    // save of an index waits for it: only a layout still as listed counts.
+    QMap<QString, QByteArray> packedLayouts;
+    for (auto it = note.packed.cbegin(); listed && it != note.packed.cend(); ++it) {
+        QByteArray bytes;
+        if (it.key().endsWith(QLatin1String(".zyb")) &&
+            readAsListed(folder, it.key(), it.value(), bytes))
+            packedLayouts.insert(it.key(), bytes);
     }
     StandardMessages::getInstance()->showMessage(232, QApplication::activeWindow());
     if (!listed || !ktdefs::createTMPZipFile(zip, entries)) {
@@ -315,26 +330,16 @@
         jobs->endQueue();
     // The close writes every open layout again, the same bytes into a new
     // file, which the listing below would take for another program's save.
-    // What they hold while they are still as packed is kept now; a layout
-    // that holds the same after the close is the one in the archive.
-    QMap<QString, QByteArray> rewritten;
+    // What they hold is mostly known since the packing; the others are read
+    // now, while they are still as packed.
     for (const QString &rel : openLayouts(pm, projectDir)) {
         QByteArray bytes;
-        vyx::packnote::Mark mark;
-        if (note.packed.contains(rel) && readSteady(folder, rel, bytes, mark) &&
-            mark == note.packed.value(rel))
-            rewritten.insert(rel, bytes);
+        if (note.packed.contains(rel) && !packedLayouts.contains(rel) &&
+            readAsListed(folder, rel, note.packed.value(rel), bytes))
+            packedLayouts.insert(rel, bytes);
     }
     if (pm && !pm->closeProject(ProjectManager::IndexOnClose::Drop))
         return true;
-    for (auto it = packedLayouts.cbegin(); it != packedLayouts.cend(); ++it)
-        rewritten.insert(it.key(), it.value());
-    for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it) {
-        QByteArray bytes;
-        vyx::packnote::Mark mark;
-        if (readSteady(folder, it.key(), bytes, mark) && bytes == it.value())
-            note.packed[it.key()] = mark;
-    }
 
     // From here to the end of the deletion no program saves into the
     // project's indexes. What was saved or written beside them since the
@@ -350,6 +355,9 @@
                       .arg(QDir::toNativeSeparators(projectFile.absoluteFilePath()));
             return false;
         }
+        // A layout written again since, by the close or by another program,
+        // that holds the same bytes is the one in the archive.
+        acceptRewritten(folder, packedLayouts, now, note.packed);
         const QStringList changes = vyx::packnote::differences(note.packed, now);
         if (!changes.isEmpty()) {
             why = tr("Another program changed the project after it was archived into %1; the "
